The start-up tests leave several documented outcomes of the recovery questions unchecked. No test meets a crash copy that lies beside a saved database, whether the copy is newer or older than it. Declining an offered journal is never tried, nor is closing the read-only question instead of answering No. A start cancelled at the journal question is said to keep the files as they are, but nothing verifies it. Please cover these cases, including what stays on disk afterwards, because a regression here silently costs users their data.

StartupRecovery::Run decides what happens to data that a bad end left behind, so each answer to its questions has consequences on disk. The Questions struct in StartupRecovery.h documents three answers for the journal, two outcomes for the read-only question and three answers for the crash copy. The tests should pin each outcome that the documentation promises, and several of them are missing today.

The first gap is the crash copy beside a database. The opening comment speaks only of a crash copy left by a previous run and says nothing about a saved zivo.dat next to it. That is the ordinary situation for a user, who has usually saved at least once before a crash. DesktopDatabase::HasNewerAutosave is described as testing for a copy newer than zivo.dat, and that comparison only means something when both files exist.

The second gap is the read-only test. It refuses read-only mode with Answer::No, and then accepts with Answer::Yes. The contract says that No or Cancelled quits, and Dialogs answers Cancelled when a box is closed because the program is asked to end. A regression that treated Cancelled as consent would therefore pass unnoticed.

The third gap is in the journal test. Its comment states that quitting at the question keeps both files as they are, yet the block only checks that Run returns false. The comment is also loose, because zivo.dat has just been removed at that point and only the journal is left. I want the journal's bytes compared before and after that start, and I want to check that no database appears.

The fourth gap is declining the journal. That test scripts Cancelled and then Yes, while No means going on without it. This is the riskiest of the three answers, since the program then runs with an empty tree and its next save writes a fresh journal. Database.h says that a journal holding the only complete copy of another database is first moved aside to a name made of zivo.dat.txn and a date and time. A test should hold the program to that.

For the crash copy I need a database that is really there, so a fixture helper saves one container through SaveForCommand, as the journal test does already. LeaveCrashCopy then builds a second form, which loads that database at construction, adds its own person and writes the copy. The copy thus holds both titles, Already Saved and From The Crash, while zivo.dat holds only the first.

Which of the two files is newer must not depend on luck. They are written within a short time of each other, and file times can be coarse, so a comparison of the natural times could come out equal. Sleeping between the writes would slow the suite and still be a guess. I set the copy's modification time with QFile::setFileTime, relative to the time of zivo.dat: sixty seconds later for one case and sixty seconds earlier for the other. I move the copy and leave the database's time alone, so that nothing about the database or its journal changes.

With the newer copy, Answer::Yes should give exactly the two titles. Since both the database and the copy contain Already Saved, a restore that appended the copy to the loaded tree would show three titles, and a restore that did nothing would show one. Comparing the whole list of titles catches both mistakes, where a search for From The Crash would miss the first. I also check that zivo.dat does not contain the crashed title yet, because a restore is not a save.

A second start then answers No to the same copy. The tree should hold only Already Saved, and the copy should be gone from the directory. The two starts together ask the restore question twice and ask nothing else, which also shows that a sound database with its journal beside it does not raise the journal question.

With the older copy, nothing should be asked at all, and the tree should be the saved one. I script Answer::Yes for that start on purpose: if the question were wrongly asked, the stale copy would be restored and the titles would differ as well. I do not assert whether the older copy stays or goes, because the headers promise neither.

For the read-only question, a loop over Answer::No and Answer::Cancelled expresses that both refuse. This changes the bookkeeping. Today the two starts leave asked with two entries, and asked[1] is checked for the text about a file that is not regular. With three starts the count is three, and I count the entries containing that text, which must also be three. This keeps the old check on the accepted start and extends it to both refusals.

The journal cases share their setup: save, then remove zivo.dat. I move this into a fixture helper, so that the existing test and the one for declining start from the same state. The existing test keeps the same title, Only In The Journal, so its later expectations hold as before. The helper contains an ASSERT, which only returns from the helper itself; the existing test additionally requires the journal to be non-empty before it compares anything, so an empty read cannot match another empty read.

When the journal is declined, I expect one question with the journal prefix, an empty tree and a database that is not read-only, since a missing zivo.dat does not count as a failed load. The test then adds Started Afresh and calls SaveAtExit. Afterwards zivo.dat must contain the new title, and exactly one file matching zivo.dat.txn.* must contain Only In The Journal. I match by pattern because the date and time in the name are not predictable, and the plain zivo.dat.txn does not match it, since the pattern requires a further dot.

I considered giving the fixture separate answers for the journal and the crash copy, so that a test could script both questions in one start. None of these cases needs it, because each leaves at most one of the two to ask about. The headers also do not settle what should follow when both are present, so a test there would pin a guess. All the new expectations rest on documented behaviour, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how StartupRecovery::Run sets up a main window whose data directory is a temporary
  * directory, and what it asks. The fixture points ZENDRIVO_HOME and the current directory at that
  * directory. Answering builds the question callbacks: they record each question with a prefix in
- * asked and return the scripted answers. The tests cover a crash copy left by a previous run, a
- * database that cannot be loaded, a database lost while its journal survives, a handed-over
+ * asked and return the scripted answers. The tests cover a crash copy left by a previous run, alone
+ * or beside a saved database, a database that cannot be loaded, a database lost while its journal
+ * survives (the journal used, declined or left for later), a handed-over
  * command that fails partway, and saving after a cancelled logout. Run returns false when the
  * answers end the program.
  */
@@ -59,6 +60,40 @@
         AddContainer(crashed.Tree().Root(), 3, QStringLiteral("From The Crash"));
         // A failed ASSERT here returns only from this helper, and the calling test goes on.
         ASSERT_TRUE(crashed.Database().Autosave().WriteNow());
+    }
+
+    // Saves a database holding one more person, with its journal beside it.
+    void SaveDatabaseHolding(const QString& title)
+    {
+        TMainForm saved;
+        AddContainer(saved.Tree().Root(), 3, title);
+        saved.SaveForCommand();
+    }
+
+    // Saving writes the database and its journal; removing the database leaves only the journal.
+    void LeaveOnlyTheJournal()
+    {
+        SaveDatabaseHolding(QStringLiteral("Only In The Journal"));
+        ASSERT_TRUE(QFile::remove(Path(QStringLiteral("zivo.dat"))));
+    }
+
+    // Dates the crash copy this many seconds after the database (before it when negative), so that
+    // which of the two is newer does not depend on how fast the test runs.
+    void DateCrashCopy(int seconds)
+    {
+        const QDateTime saved = QFileInfo(Path(QStringLiteral("zivo.dat"))).lastModified();
+        QFile copy(Path(AutoSaver::FileName()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.setFileTime(saved.addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+
+    // The titles of the containers directly below the root.
+    static QStringList Titles(TMainForm& form)
+    {
+        QStringList titles;
+        for (const auto& node : form.Tree().Root()->Children())
+            titles.append(node->Item()->Title());
+        return titles;
     }
 
     // Answers the questions as told and records which were asked.
@@ -131,22 +166,53 @@
     EXPECT_EQ(asked.size(), 3);
 }
 
+TEST_F(DesktopStartTest, ACrashCopyNewerThanTheDatabaseReplacesTheLoadedTreeOrIsDiscarded)
+{
+    // The crashed run had loaded the database, so its copy holds the saved person and its own.
+    SaveDatabaseHolding(QStringLiteral("Already Saved"));
+    LeaveCrashCopy();
+    DateCrashCopy(60);
+    {
+        TMainForm form;
+        EXPECT_TRUE(StartupRecovery::Run(form, Answering(Answer::No, Answer::Yes)));
+        // The copy takes the place of the loaded tree: the saved person is not there twice.
+        EXPECT_EQ(Titles(form), QStringList({QStringLiteral("Already Saved"), QStringLiteral("From The Crash")}));
+        EXPECT_FALSE(ReadAll(Path(QStringLiteral("zivo.dat"))).contains("From The Crash"));
+    }
+    TMainForm form;
+    EXPECT_TRUE(StartupRecovery::Run(form, Answering(Answer::No, Answer::No)));
+    EXPECT_EQ(Titles(form), QStringList({QStringLiteral("Already Saved")}));
+    EXPECT_FALSE(QFile::exists(Path(AutoSaver::FileName())));
+    EXPECT_EQ(asked, QStringList(2, QStringLiteral("restore")));
+}
+
+TEST_F(DesktopStartTest, ACrashCopyOlderThanTheDatabaseIsNotOffered)
+{
+    SaveDatabaseHolding(QStringLiteral("Already Saved"));
+    LeaveCrashCopy();
+    DateCrashCopy(-60);
+    TMainForm form;
+    // Yes is scripted so that a question asked by mistake would change the tree as well.
+    EXPECT_TRUE(StartupRecovery::Run(form, Answering(Answer::No, Answer::Yes)));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Titles(form), QStringList({QStringLiteral("Already Saved")}));
+}
+
 TEST_F(DesktopStartTest, ADatabaseThatFailsToLoadStartsReadOnlyOrQuits)
 {
     // A FIFO named like the database exists but is not a regular file, so loading it fails with
     // the error checked below.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("zivo.dat"))).constData(), 0600), 0);
-    {
-        TMainForm form;
-        // Refusing read-only mode makes Run return false.
-        EXPECT_FALSE(StartupRecovery::Run(form, Answering(Answer::No, Answer::Yes)));
+    for (const Answer refusal : {Answer::No, Answer::Cancelled}) {
+        TMainForm form;
+        // Refusing read-only mode, or closing the question, makes Run return false.
+        EXPECT_FALSE(StartupRecovery::Run(form, Answering(refusal, Answer::Yes)));
     }
     TMainForm form;
     EXPECT_TRUE(StartupRecovery::Run(form, Answering(Answer::Yes, Answer::Yes)));
-    // The two entries are one read-only question from each start; asked[1] holds the second
-    // start's error text.
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("not a regular file")));
+    // The three entries are one read-only question from each start, each with the error text.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.filter(QStringLiteral("not a regular file")).size(), 3);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zendrivo (read-only)"));
 
     // A command handed over while read-only is refused, not run on an empty tree.
@@ -162,18 +228,15 @@
 
 TEST_F(DesktopStartTest, ACompleteJournalIsOfferedWhenTheDatabaseIsLost)
 {
-    {
-        TMainForm saved;
-        AddContainer(saved.Tree().Root(), 3, QStringLiteral("Only In The Journal"));
-        // SaveForCommand writes the database and its journal; removing the database next leaves
-        // only the journal.
-        saved.SaveForCommand();
-    }
-    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("zivo.dat"))));
-    {
-        // Quitting at the question keeps both files as they are.
+    LeaveOnlyTheJournal();
+    const QByteArray journal = ReadAll(Path(QStringLiteral("zivo.dat.txn")));
+    ASSERT_FALSE(journal.isEmpty());
+    {
+        // Quitting at the question keeps the journal as it is and makes no database.
         TMainForm form;
         EXPECT_FALSE(StartupRecovery::Run(form, Answering(Answer::No, Answer::Cancelled)));
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("zivo.dat.txn"))), journal);
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("zivo.dat"))));
     }
     TMainForm form;
     // asked[0] came from the cancelled start, so the journal question checked is the one from this
@@ -190,6 +253,28 @@
     EXPECT_TRUE(ReadAll(Path(QStringLiteral("zivo.dat"))).contains("}Only In The Journal~~"));
 }
 
+TEST_F(DesktopStartTest, ADeclinedJournalIsSetAsideWhenTheNewTreeIsSaved)
+{
+    LeaveOnlyTheJournal();
+    TMainForm form;
+    // Going on without the journal starts with an empty tree that can be saved.
+    EXPECT_TRUE(StartupRecovery::Run(form, Answering(Answer::No, Answer::No)));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("journal: ")));
+    EXPECT_TRUE(Titles(form).isEmpty());
+    EXPECT_FALSE(form.Database().ReadOnly());
+
+    AddContainer(form.Tree().Root(), 3, QStringLiteral("Started Afresh"));
+    form.SaveAtExit();
+    EXPECT_FALSE(form.ExitSaveFailed());
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("zivo.dat"))).contains("}Started Afresh~~"));
+    // The journal was the only copy of the lost database, so the save moves it to a dated name
+    // before it writes a journal of its own.
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("zivo.dat.txn.*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(ReadAll(Path(aside[0])).contains("}Only In The Journal~~"));
+}
+
 TEST_F(DesktopStartTest, AHandedOverCommandThatFailsLeavesTheLiveTreeAsItWas)
 {
     TMainForm form;
